The GL UI tests run the GUI pass but never check the picture it produces. The only behaviour that draws through on_gui takes part in the allocation checks, so a GUI picture that is upside down, stacked in the wrong order or hidden behind a canvas would go unnoticed. Please add pixel tests for the GUI pass. They should show that rectangles count from the top left, that a lower depth is drawn in front, that the pass covers the canvas, and that rectangles sharing one picture cost a single draw call.

The opening comment promises three things for canvases: what the pixels show, how many draw calls a HUD costs, and that a steady frame allocates nothing. The GUI pass gets only the last of these. HudPainter draws a picture and a button in on_gui, and SteadyFramesAllocateNothing adds it to a world, but that test is about memory. It would pass just as happily if the painter's output landed in the wrong place on the screen.

That matters because the GUI pass has rules of its own, which differ from the canvas rules. Its rectangles are real screen pixels with a top-left origin and y down, while canvas layout counts from the bottom left. What a behaviour draws takes the depth it has when on_gui returns, and lower depths go in front. The whole pass comes after every canvas. Each of these rules can break without a crash, and only the final picture shows it.

HudPainter is a poor subject for such checks. Its picture is a generated texture, so the exact colour at a given pixel depends on artwork, and its button depends on the default skin. A test built on either would pin down the look of the art rather than the behaviour of the pass. I want something that draws one rectangle in one known colour, so I add a small behaviour called PatchPainter beside it and leave HudPainter as it is.

PatchPainter draws a shared 4 by 4 white image, kWhite, and sets gui.color to the colour that the test asks for. White times a tint is the tint, so the expected pixel is known exactly, and the tint itself is exercised as well. The alternative is one coloured image per patch. That would work for placement, but every patch would then need its own texture, and I could not ask whether patches that share a picture are drawn together.

The picture has to outlive the frame, because the GUI records a pointer to it and draws later. A constant at namespace scope satisfies that without further care. It also avoids the awkward case of a freed image whose address is reused by another one, which could confuse a texture cache that probably looks pictures up by address.

PatchPainter sets gui.depth after its draw_texture call, not before. HudPainter is free to do it in the other order, but the documented rule is that the depth at the end of on_gui counts for everything the behaviour drew. Setting it last means that the depth test also fails if the depth is ever captured at the moment of drawing, because the patches would then all be recorded with the starting depth of 0.

There is one trap in the setup. The UI system is made by the first canvas that wakes, so a world with nothing but an on_gui behaviour runs no GUI pass at all. The fixture's new add_patch helper therefore calls w->system<UiSystem>() before it creates the object. In a world that already has a canvas this simply returns the existing system, so the same helper serves both situations.

For the comparisons I add expect_pixel next to luminance. Brightness alone is too weak here: a test that tells red from green should look at the channels. The helper compares red, green and blue with a margin of 3 for rounding and skips alpha, which is not part of what a player sees. It names the pixel through SCOPED_TRACE, because one test probes several points and a bare mismatch would not say which one failed.

The placement test uses a green patch at {20, 30, 60, 40}. It covers x from 20 to 79 and y from 30 to 69, so the pixels (21, 31) and (78, 68) must be green. Points two pixels beyond each side, such as (18, 50) and (50, 71), must show the cleared frame. I keep these small margins instead of probing the very edge, since the aim is to catch wrong placement and not to argue about rasterisation rules.

The same test also guards against a flipped y axis. The shared test window is 240 pixels high, so a patch counted from the bottom would cover rows 170 to 209. The pixel (50, size_.y - 50) is row 190 there and would turn green. With the present tests that mistake passes unnoticed, and with the new one it fails at a named pixel. The reference for the cleared frame comes from the bottom right corner, and I check that it is dark so that it cannot itself be part of a misplaced patch.

The depth test needs an arrangement in which recording order and depth disagree. Red is created first with depth 1 and green second with depth 5, and they overlap between x 50 and 79. A pass that ignored depth would paint green last and give (0, 255, 0) at (65, 50), whereas the correct result is (255, 0, 0). The test then sets green's depth to 0 and draws again, and the same pixel has to become green. That second frame shows that the order is worked out anew and not fixed when the objects are made.

The canvas test loads the scene with the one blue button and lays a red patch over the right half of it. I give the patch a depth of 100 on purpose: depth orders GUI drawing against other GUI drawing, and it must not push the pass behind a canvas. The point three quarters of the way across must be red whether the label or the plain fill lies beneath it. The button's corner must keep its blue, which is about (26, 51, 179) in 8 bits, so the patch has not spilled over the left half either.

The last test concerns cost. Three patches in alternating colours share kWhite, and two of them overlap. Colour is a tint rather than a texture, and the UI batch starts a new call only when the texture changes, so the whole pass should take exactly one call. I use an exact count here instead of an upper limit, because zero would mean that nothing was drawn and two would mean that the sharing is broken.

All four tests sit on the UiGl fixture, so they should skip along with the others when no GL window can be had. The existing checks keep their conditions and limits. The opening comment has to change with this, since it speaks only of canvases and would otherwise leave out half of what is covered. I have not run the new tests, so the exact pixels still have to be confirmed on both desktop GL and ES contexts.

@@ -1,6 +1,6 @@
-// Canvases drawn into a real GL window (a private Xvfb when there is no
-// display): what the pixels show, how many draw calls a HUD costs, and that
-// a steady frame allocates nothing.
+// Canvases and the GUI pass drawn into a real GL window (a private Xvfb when
+// there is no display): what the pixels show, how many draw calls they cost,
+// and that a steady frame allocates nothing.
 #include <gtest/gtest.h>
 
 #include "support/alloc_counter.h"
@@ -22,6 +22,15 @@
 // Brightness from 0 to 1 with the Rec. 709 weights, taken on the stored 8-bit values. The test
 // button's blue (0.1, 0.2, 0.7) gives about 0.21 and white gives 1.
 float luminance(art::Rgba8 p) { return (0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b) / 255.0f; }
+
+// Compares the colour of one pixel, without its alpha. The margin of 3 allows for rounding.
+void expect_pixel(const art::Image& img, int x, int y, art::Rgba8 want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const art::Rgba8 got = img.get(x, y);
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
+}
 
 // A life-box-like picture and a button, every GUI pass.
 class HudPainter : public Behaviour {
@@ -38,6 +47,26 @@
     }
 };
 ENGINE_REGISTER(HudPainter);
+
+// Every patch is drawn with this picture. It is white, so the tint alone decides the colour.
+const art::Image kWhite(4, 4, {255, 255, 255, 255});
+constexpr art::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// One rectangle of a single colour, every GUI pass.
+class PatchPainter : public Behaviour {
+    ENGINE_COMPONENT(PatchPainter)
+public:
+    Rect area;  // GUI coordinates
+    art::Rgba8 color;
+    int depth = 0;
+    void on_gui(Gui& gui) override {
+        gui.color = Color{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1};
+        gui.draw_texture(area, &kWhite);
+        // Set after drawing on purpose: the depth at the end of on_gui is the one that counts.
+        gui.depth = depth;
+    }
+};
+ENGINE_REGISTER(PatchPainter);
 
 // One blue button in the middle, with a label stretched over all of it (anchors 0 to 1, size 0).
 // The rounded corner test looks up the UiImage entry as exact text, so a change to its spacing or
@@ -110,6 +139,16 @@
     void draw_frame() {
         Graphics::current()->begin_frame();
         w.frames(1);
+    }
+    // Adds an object that paints `area` in the GUI pass. A world without a canvas has no UI system
+    // yet, and without one the pass does not run, so it is made here.
+    PatchPainter& add_patch(const char* name, const Rect& area, art::Rgba8 color, int depth) {
+        w->system<UiSystem>();
+        PatchPainter& patch = w->create_object(name).add_component<PatchPainter>();
+        patch.area = area;
+        patch.color = color;
+        patch.depth = depth;
+        return patch;
     }
     Window* window_ = nullptr;
     glm::ivec2 size_{0};
@@ -182,6 +221,51 @@
     EXPECT_LT(luminance(capture_framebuffer(size_).get(x, y)), before * 0.9f);
 }
 
+TEST_F(UiGl, GuiRectanglesCountFromTheTopLeft) {
+    add_patch("Patch", {20, 30, 60, 40}, kGreen, 0);  // x 20 to 79, y 30 to 69
+    draw_frame();
+    const art::Image img = capture_framebuffer(size_);
+    const art::Rgba8 cleared = img.get(size_.x - 3, size_.y - 3);
+    EXPECT_LT(luminance(cleared), 0.15f);
+    // One pixel inside two opposite corners.
+    expect_pixel(img, 21, 31, kGreen);
+    expect_pixel(img, 78, 68, kGreen);
+    // Two pixels beyond each side.
+    expect_pixel(img, 18, 50, cleared);
+    expect_pixel(img, 81, 50, cleared);
+    expect_pixel(img, 50, 28, cleared);
+    expect_pixel(img, 50, 71, cleared);
+    // Where the middle of the patch would be if y counted from the bottom.
+    expect_pixel(img, 50, size_.y - 50, cleared);
+}
+
+TEST_F(UiGl, LowerGuiDepthIsDrawnInFront) {
+    // Red is made first, so in recording order alone green would cover it.
+    add_patch("Red", {20, 30, 60, 40}, kRed, 1);
+    PatchPainter& green = add_patch("Green", {50, 30, 60, 40}, kGreen, 5);
+    draw_frame();
+    const art::Image red_in_front = capture_framebuffer(size_);
+    expect_pixel(red_in_front, 30, 50, kRed);
+    expect_pixel(red_in_front, 65, 50, kRed);  // both patches cover x 50 to 79
+    expect_pixel(red_in_front, 100, 50, kGreen);
+    green.depth = 0;
+    draw_frame();
+    expect_pixel(capture_framebuffer(size_), 65, 50, kGreen);
+}
+
+TEST_F(UiGl, GuiPassIsDrawnOverTheCanvas) {
+    ASSERT_TRUE(w.load(kButtonScene));
+    const Rect r = w.object("Menu/Ok").get_component<UiRect>()->gui_rect();
+    ASSERT_GT(r.w, 40);
+    // The right half of the button. Depth only orders the GUI pass itself, so 100 is still in front.
+    add_patch("Patch", {r.x + r.w / 2, r.y, r.w / 2, r.h}, kRed, 100);
+    draw_frame();
+    const art::Image img = capture_framebuffer(size_);
+    expect_pixel(img, static_cast<int>(r.x + r.w * 0.75f), static_cast<int>(r.y + r.h / 2), kRed);
+    // The uncovered half keeps the button's blue.
+    expect_pixel(img, static_cast<int>(r.x) + 3, static_cast<int>(r.y) + 3, {26, 51, 179, 255});
+}
+
 TEST_F(UiGl, LevelHudDrawsInAtMostTenCalls) {
     ASSERT_TRUE(w.load(level_hud_scene()));
     draw_frame();
@@ -199,6 +283,15 @@
     for (int x = static_cast<int>(text.x); x < static_cast<int>(text.x + text.w); ++x)
         bright += luminance(img.get(x, static_cast<int>(text.y + text.h / 2))) > 0.97f;
     EXPECT_GT(bright, 0);
+}
+
+TEST_F(UiGl, GuiPatchesSharingAPictureDrawInOneCall) {
+    // The first two overlap and the third stands apart. Their colours are tints, not textures.
+    add_patch("A", {20, 30, 60, 40}, kRed, 0);
+    add_patch("B", {50, 30, 60, 40}, kGreen, 1);
+    add_patch("C", {20, 100, 60, 40}, kRed, 2);
+    draw_frame();
+    EXPECT_EQ(w->system<UiSystem>().draw_calls(), 1);
 }
 
 TEST_F(UiGl, SteadyFramesAllocateNothing) {
